clickAt is meant to click at a given screen point, but its pointer move and its click are queued separately. If another pointer movement arrives between the two, the press lands somewhere other than the requested point, and a test can fail for reasons unrelated to the program. The file already promises that nothing comes between a press and its release. A click at a point should have the same guarantee from the move through to the release. The events sent, their order and their coordinates should stay as they are, and so should the other pointer, button and wheel calls.

The opening comment states a rule: a press and its release go into a single SendInput call, so no other input is put between them. clickHere follows it by filling two INPUT records and sending both at once. clickAt only half follows it. It calls moveMouse, which makes its own SendInput call with one record, and then clickHere, which makes a second call with two.

The gap between those two calls matters because the button records carry no position. clickHere sets only the left or right down and up flags, so the press happens wherever the pointer is when the record is handled. Any pointer movement that gets in after the move and before the press redirects the click. The point passed to clickAt then no longer decides where the click goes, although that is the function's whole purpose.

Take clickAt with the point (960, 540) on a 1920 by 1080 screen. Today the first SendInput call carries one move record with dx 32768 and dy 32768, and the second carries MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. If something moves the pointer to (100, 100) between the calls, both button events act at (100, 100). With the new code a single call has a count of 3 and holds the same move, down and up records in the same order, so there is no longer a gap between two calls for that movement to use.

The fix has to be in how the records are queued. Reading the pointer position back after the move and retrying would only narrow the window, since the pointer could still move after the check. Setting MOUSEEVENTF_ABSOLUTE and coordinates on the button records would be another option, but it changes what those records mean and depends on how this platform's SendInput treats a position on a button event. Putting the move in front of the pair keeps each record exactly as it is and extends the rule the file already has.

To do that, clickAt needs the move as a record, not as something already sent. At present the coordinate arithmetic lives inside moveMouse next to its SendInput call, so it cannot be reused without sending. Copying the arithmetic into clickAt would leave two versions of a rounding rule that is easy to get subtly wrong. I therefore separate building from sending: moveInput returns the finished move record, and both moveMouse and clickAt use it. The 64-bit calculation stays as it is, so x = 1 on a 1920-pixel screen still gives 35.

The buttons need the same split. The choice between left and right is written out once in mouseButton and again in clickHere, and clickAt would make a third copy. buttonInput takes the down and right arguments and returns the record, so mouseButton sends one of them, clickHere sends two, and clickAt sends two after its move. For a right click the flags are still MOUSEEVENTF_RIGHTDOWN followed by MOUSEEVENTF_RIGHTUP, and for a left click they are still the left pair.

Both builders rest on mouseInput, which returns a zeroed INPUT with its type set to INPUT_MOUSE and the given flags. middleButton and turnWheel start with exactly those steps, so I let them use it too; otherwise the file would have two ways of starting a mouse record. Their results do not change. turnWheel(-2) still sends MOUSEEVENTF_WHEEL with the bits of -240 in mouseData, and middleButton(false) still sends MOUSEEVENTF_MIDDLEUP.

The three builders go in an unnamed namespace, because they are details of this file and the header should not have to know about them. The public signatures keep their parameters. Callers such as the layout test, which clicks the centre of a rectangle through clickAt, and the toolkit tests, which use clickHere and turnWheel, compile unchanged. The only difference a caller can notice is that clickAt queues its three events together. The comment at the top has to mention the move as well, so that the stated rule matches what clickAt does.

Some limits remain. A caller that uses moveMouse and then clickHere or mouseButton still makes separate calls, which is right for tests that do something between the move and the press, such as dragging or waiting for a menu. The return value of SendInput is still ignored, as it is now. I am also relying on the platform's SendInput to handle a batch that mixes a move with buttons in array order, which it probably does, since it already accepts a press and release pair; that is worth checking in its implementation.

A test should click a window at a known point with both the left and the right button, and check that the down and up messages carry the expected client coordinates. It should also confirm that the pointer ends at the requested point. Provoking the interleaving itself would depend on timing, so I would not build a check on it; the single call with a count of 3 is what removes the gap. The existing tests that click through clickAt should see the same messages in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds INPUT records for SendInput: keys by virtual key, text as Unicode characters, the pointer
  * in normalized absolute coordinates, and buttons and wheel at the pointer's position. A press and
- * its release go into a single SendInput call, so no other input is put between them.
+ * its release go into a single SendInput call, so no other input is put between them; clickAt puts
+ * its move into that call as well, so nothing shifts the pointer before the press.
  * drainKeyPresses reads key messages back off this thread's queue.
  */
 #include "userinput.h"
@@ -39,53 +40,65 @@
     }
 }
 
-// Absolute coordinates run from 0 to 65535 across the screen; rounding up lands on the pixel asked.
-void moveMouse(POINT p) {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+namespace {
+
+// The functions here only build records, so that a caller can queue several in one SendInput call.
+INPUT mouseInput(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// Absolute coordinates run from 0 to 65535 across the screen; rounding up lands on the pixel asked.
+INPUT moveInput(POINT p) {
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
     // Done in 64 bits so that x * 65536 cannot overflow int; on a 1920-pixel screen x = 1 gives
     // (65536 + 1919) / 1920 = 35, where plain division would give 34.
     in.mi.dx = LONG((int64_t(p.x) * 65536 + width - 1) / width);
     in.mi.dy = LONG((int64_t(p.y) * 65536 + height - 1) / height);
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return in;
+}
+
+// Carries no position: the button acts wherever the pointer is when the record is handled.
+INPUT buttonInput(bool down, bool right) {
+    if (right)
+        return mouseInput(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+    return mouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+}
+
+}  // namespace
+
+void moveMouse(POINT p) {
+    INPUT in = moveInput(p);
     SendInput(1, &in, sizeof in);
 }
 
 void mouseButton(bool down, bool right) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    if (right)
-        in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-    else
-        in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    INPUT in = buttonInput(down, right);
     SendInput(1, &in, sizeof in);
 }
 
 void middleButton(bool down) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+    INPUT in = mouseInput(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP);
     SendInput(1, &in, sizeof in);
 }
 
 void clickHere(bool right) {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    INPUT in[] = {buttonInput(true, right), buttonInput(false, right)};
     SendInput(2, in, sizeof in[0]);
 }
 
 void clickAt(POINT p, bool right) {
-    moveMouse(p);
-    clickHere(right);
+    // The buttons act at the pointer, so a movement queued after the move would misplace the click;
+    // one call for all three leaves no room for it.
+    INPUT in[] = {moveInput(p), buttonInput(true, right), buttonInput(false, right)};
+    SendInput(3, in, sizeof in[0]);
 }
 
 void turnWheel(int notches) {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    INPUT in = mouseInput(MOUSEEVENTF_WHEEL);
     // A negative count gives a negative delta whose bits the DWORD keeps, so -2 notches send -240,
     // a turn towards the user.
     in.mi.mouseData = DWORD(notches * WHEEL_DELTA);
